Two of the hashtable tests that involve growth can pass even when growth is broken. The shared-bucket test would not notice a `rehash()` that leaves the table at its old size. The clear test would not notice keys lost while the table grew, before it was emptied. Both should fail in those cases, so that a growth regression is reported where it is exercised.

The shared-bucket test runs the same checks in two rounds, the second after a direct call to `rehash()`. It expects a chain length of 3 and the same values from `get` in both rounds. Nothing there depends on the table having changed size. If `rehash()` returned at once, the round with `grown` true would repeat the first round and pass. The name of that round promises more than it checks.

The clear test has a similar hole. It puts 300 keys, ignores what `put` returns, and asserts only that `tableLength` is 407 before calling `clear()`. After that it expects a `count` of 0. Suppose the second growth, from 203 to 407 buckets, dropped 50 entries while relinking the chains. `tableLength` would still be 407 and `count` would still be 0 after clearing, so these checks would pass. A missing key also looks exactly like a cleared one, so expectations of emptiness say little unless the keys are known to be present beforehand.

For the first test I check `tableLength` and `threshold` in each round: 101 and 75 before growth, 203 and 152 after it. These follow from growth to twice the length plus one, and from the load factor of 0.75 rounded down. `count` must be 3 in both rounds, because growth moves entries without adding any. With a `rehash()` that does nothing, the second round now stops at a length of 101 where 203 is expected. I make the length check an assertion, since the checks that follow mean little at the wrong size. Choosing other keys that change buckets would also reveal growth, but it would give up the case where a whole chain has to survive together.

For the second test, each `put` must return null, since every key is new. Before `clear()`, `count` must be 300 and a walk over the buckets must meet 300 entries, each in the bucket its hash selects. The walk is needed besides `count`, because a growth that loses entries may well leave that field untouched. In the example of 50 dropped entries, `count` could still read 300 while the walk finds 250, and the test now fails there. A lookup of every key then confirms that the right value comes back after two growths. I use assertions here, because checking `clear()` on a table that was filled wrongly would only add noise.

The expected values agree with the growth rule described in the comment beside the 300 keys, and `rehash()` is a public operation that the class itself uses to grow at its threshold. The table therefore needs no change, and the present checks all stay. The bucket walk masks the hash before taking the remainder, so that a negative code could not produce a negative bucket index.

@@ -124,6 +124,13 @@
     for (const bool grown : {false, true}) {
         // Three keys are far below the threshold, so growth is called for directly.
         if (grown) t.rehash();
+        // The keys share a bucket at both sizes, so the checks of the chain below would also hold
+        // had the table not grown. Only its size tells the two rounds apart: 101 buckets become
+        // 2 * 101 + 1 = 203, and the threshold goes from 75 to 152.
+        ASSERT_EQ(t.tableLength, grown ? 203 : 101) << "grown " << grown;
+        EXPECT_EQ(t.threshold, grown ? 152 : 75) << "grown " << grown;
+        // Growth moves entries; it neither adds nor drops any.
+        EXPECT_EQ(t.count, 3) << "grown " << grown;
         EXPECT_EQ(chainLength(), 3) << "grown " << grown;
         EXPECT_EQ(t.get(same[0].c_str()), &values[0]) << "grown " << grown;
         EXPECT_EQ(t.get(same[1].c_str()), &values[10]) << "grown " << grown;
@@ -180,8 +187,20 @@
     // The 76th key brings 203 buckets and the 153rd 407, whose threshold of 305 holds all 300.
     const auto k = keys(300); // grows twice
     for (int i = 0; i < 300; i++)
-        t.put(k[i].c_str(), &values[i]);
+        ASSERT_EQ(t.put(k[i].c_str(), &values[i]), nullptr) << k[i];
     ASSERT_EQ(t.tableLength, 407);
+    // A key lost in one of the two growths would look like a cleared one further down, so all 300
+    // must be present before the table is emptied.
+    ASSERT_EQ(t.count, 300);
+    // The count alone could hide a loss, as growth need not touch it; the chains are walked too.
+    int entries = 0;
+    for (int b = 0; b < t.tableLength; b++) {
+        for (HashtableEntry* e = t.table[b]; e; e = e->next, entries++)
+            ASSERT_EQ((e->hash & 0x7FFFFFFF) % t.tableLength, b) << e->key;
+    }
+    ASSERT_EQ(entries, 300);
+    for (int i = 0; i < 300; i++)
+        ASSERT_EQ(t.get(k[i].c_str()), &values[i]) << k[i];
     t.clear();
     EXPECT_EQ(t.count, 0);
     EXPECT_EQ(t.tableLength, 407);
